The song clock tests leave gaps in what they pin down. Line lengths are checked only for speeds set on the song's first line, so a speed change in mid-song could go wrong unseen. The "next:" trace lines are mostly checked by text or count, rarely by when they come. The line and order walk never checks that the announced line is the one played, or that it starts on time. Cover these cases to the byte, and make the expected byte counts readable as ticks and calls where they are now bare products such as 858 and 5 * 143.

The clock has two speeds: ticks per line and sequencer calls per tick, with 13 output bytes per call. These tests observe it through the trace, where each line has the byte count at which it was written. That is precise enough to catch an error of a single call, but several of the tests use only part of it.

LineDurations puts speed cells on line 0 and then measures the distance between the notes on lines 1 and 2. So it shows that a speed set on the very first line takes hold and persists. It does not show what happens when a song has already been running at one pair of speeds and a later line sets another, or when only one of the two speeds changes. A tick counter that is only right from a fresh start would pass every case there.

WalksLinesAndOrders has a different gap. It seeks to a line, renders 6 * 11 calls and compares the text of the first "next:" line. The ROM it plays has no notes, so the test proves that the sequencer announces the right order and line, but not that it then reads that row. If the announcement said order 1 and the row still came from the pattern of order 0, the test would stay green.

The third weakness is how timings are spelled. The number 858 stands for six ticks of eleven calls of thirteen bytes, and 5 * 143 stands for the start of the last tick. A reader has to factor them to see what is being claimed, and a new case at another speed needs the same arithmetic by hand.

I therefore start with a small LineTiming value that holds ticks and calls and gives the bytes of a tick, of a line, and from a line's first tick to its last. The default is {6, 11}: 143 bytes per tick, 858 per line and 715 to the "next:" line. Those are exactly the numbers the tests use now, so the existing expectations keep their values.

It would be tempting to build this from kDefaultLineTicks, kDefaultTickCalls and kStepsPerCall, which the format and engine headers provide. I decide against it. If the expected values came from the same constants as the engine, changing a default would move both sides together and the tests would accept it silently. The literals 6, 11 and 13 stay in the test, and a comment says why.

For mid-song changes I add one song with a note on channel 3 of each line. Line 0 runs at the defaults. Line 1 carries parameters 0x05 and 0x84, which mean six calls per tick and four ticks per line. Line 2 sets nothing and should inherit both. Line 3 carries only 0x0A, which returns to eleven calls while the four ticks remain, and line 4 inherits that pair.

With concrete numbers, the lines last 858, 312, 312, 572 and 572 bytes, so the notes should come at 13, 871, 1183, 1495, 2067 and 2639. The "next:" lines should come at 728, 1105, 1417, 1924 and 2496. This covers a tick becoming shorter and then longer again, and a line getting fewer ticks while the tick length changes with it. The expected lists are accumulated from the table of timings, so the test reads as a list of speeds.

I leave lines of one tick and of 256 ticks out of the new "next:" expectations. LineDurations keeps both cases and still measures their length by the notes. Exactly when such a line announces its successor, in particular when the speed is set on that same line, is something I would have to check in the sequencer first, and I do not want to assert a guess.

For the walk, I give each destination a note with its own tone: 20 on line 0 of pattern 0, 30 on line 0 of pattern 1 and 40 on line 11 of pattern 0. Each case then names the note it should reach. Order 7 has no entry of its own in the base ROM's order list, so it reads 0 and plays pattern 0, which is why the mid-pattern case finds tone 40.

Take the first case, order 0 line 63. At present the test renders 66 calls after the seek, which ends just before the next line begins, and it checks only "next: order 1 line 0". With one more call, the first tick of the next line is played too. The line sought starts at byte 26, its "next:" line comes at 26 + 715 = 741, and the note "playing smp 1 ch 0 per 30" comes at 26 + 858 = 884. The note at byte 13 from the first call is also in the trace, so the expected stamps are 13 and 884.

The case from order 255 needs some care, because its destination is line 0 of order 0, the same row the first call already played. Its note text therefore appears twice, and looking at the text alone could be satisfied by the earlier note. Checking the full list of stamps along with the text of the last note settles that.

A few other tests can say more at little cost. The test with every sample number can also require that the four notes of a line share that line's start. The silent song at 0xFFF0 now counts 20000 / 858 = 23 "next:" lines. Comparing the whole list of stamps implies that count and also fixes the spacing. The song at address zero can require its one "next:" line at byte 728.

No check gets weaker: the text comparisons stay, and the one count is replaced by a list that must match in length and in content. Everything relies on helpers the tests already have, namely stamps, linesStartingWith, renderCalls and seekSong. The engine's behaviour is not in question here, so only the tests need to change.

@@ -26,6 +26,20 @@
     return at;
 }
 
+// How long a line and its parts last, in output bytes. The numbers are written out here and not taken
+// from the engine's constants, so that a change to a default speed fails these tests.
+struct LineTiming {
+    std::size_t ticks, calls; // ticks per line, sequencer calls per tick
+
+    constexpr std::size_t tickBytes() const { return calls * 13; }
+    constexpr std::size_t lineBytes() const { return ticks * tickBytes(); }
+    // From the line's first tick to its last, which writes the "next" line.
+    constexpr std::size_t nextBytes() const { return (ticks - 1) * tickBytes(); }
+};
+
+constexpr LineTiming kDefaultTiming = {6, 11};
+constexpr std::size_t kFirstLine = 13; // the byte count at line 0's first tick
+
 TEST(SongClock, FirstNoteIsHeardInTheFifteenthByte) {
     RomBuilder rom = baseRom();
     rom.cell(kSong, 0, 0, 0, {1, 20});
@@ -41,14 +55,14 @@
     struct Case {
         const char* what;
         std::vector<Cell> line0; // channel 0 of line 0, then channel 1 ...
-        std::size_t lineBytes;   // from one line's first tick to the next line's
+        LineTiming timing;       // of line 0 and of the lines after it
     };
     const Case cases[] = {
-        {"defaults: 6 ticks of 11 calls", {}, 858},
-        {"one call per tick", {{0, 0, kSpeed, 0x00}}, 6 * 13},
-        {"one tick of one call", {{0, 0, kSpeed, 0x00}, {0, 0, kSpeed, 0x81}}, 13},
-        {"zero ticks per line runs 256 ticks", {{0, 0, kSpeed, 0x00}, {0, 0, kSpeed, 0x80}}, 256 * 13},
-        {"ticks of 6 calls", {{0, 0, kSpeed, 0x05}}, 6 * 6 * 13},
+        {"defaults: 6 ticks of 11 calls", {}, {6, 11}},
+        {"one call per tick", {{0, 0, kSpeed, 0x00}}, {6, 1}},
+        {"one tick of one call", {{0, 0, kSpeed, 0x00}, {0, 0, kSpeed, 0x81}}, {1, 1}},
+        {"zero ticks per line runs 256 ticks", {{0, 0, kSpeed, 0x00}, {0, 0, kSpeed, 0x80}}, {256, 1}},
+        {"ticks of 6 calls", {{0, 0, kSpeed, 0x05}}, {6, 6}},
     };
     for (const Case& c : cases) {
         RomBuilder rom = baseRom();
@@ -56,12 +70,40 @@
             rom.cell(kSong, 0, 0, ch, c.line0[ch]);
         rom.cell(kSong, 0, 1, 3, {1, 20}).cell(kSong, 0, 2, 3, {1, 20});
         EngineHarness h(rom);
-        h.render(13 + 3 * c.lineBytes);
+        const std::size_t lineBytes = c.timing.lineBytes();
+        h.render(kFirstLine + 3 * lineBytes);
         const std::vector<std::size_t> notes = stamps(h, "playing smp");
         ASSERT_EQ(notes.size(), 2u) << c.what;
-        EXPECT_EQ(notes[0], 13 + c.lineBytes) << c.what;
-        EXPECT_EQ(notes[1] - notes[0], c.lineBytes) << c.what;
+        EXPECT_EQ(notes[0], kFirstLine + lineBytes) << c.what;
+        EXPECT_EQ(notes[1] - notes[0], lineBytes) << c.what;
     }
+}
+
+// Speeds set on a later line hold from that line's first tick until they are set again, each of the two
+// by itself. Every line starts a note on channel 3.
+TEST(SongClock, SpeedsChangeInTheMiddleOfASong) {
+    const LineTiming lines[] = {
+        kDefaultTiming,
+        {4, 6}, // this line sets both speeds
+        {4, 6},
+        {4, 11}, // this line sets the calls per tick alone
+        {4, 11},
+    };
+    RomBuilder rom = baseRom();
+    rom.cell(kSong, 0, 1, 0, {0, 0, kSpeed, 0x05}).cell(kSong, 0, 1, 1, {0, 0, kSpeed, 0x84});
+    rom.cell(kSong, 0, 3, 0, {0, 0, kSpeed, 0x0A});
+    for (std::size_t line = 0; line <= std::size(lines); ++line)
+        rom.cell(kSong, 0, line, 3, {1, 20});
+
+    std::vector<std::size_t> starts = {kFirstLine}, nexts;
+    for (const LineTiming& timing : lines) {
+        nexts.push_back(starts.back() + timing.nextBytes());
+        starts.push_back(starts.back() + timing.lineBytes());
+    }
+    EngineHarness h(rom);
+    h.render(starts.back());
+    EXPECT_EQ(stamps(h, "playing smp"), starts);
+    EXPECT_EQ(stamps(h, "next:"), nexts);
 }
 
 // The note line of every sample number on every channel, with tones of one, two and three digits, as
@@ -70,6 +112,7 @@
     const std::uint8_t tones[] = {0, 7, 10, 61, 99, 100, 255};
     RomBuilder rom = baseRom();
     std::vector<std::string> expected;
+    std::vector<std::size_t> expectedAt;
     for (std::uint8_t sample = 1; sample < kSampleNumbers; ++sample)
         for (std::uint8_t ch = 0; ch < kChannels; ++ch) {
             const std::uint8_t tone = tones[(sample + ch) % std::size(tones)];
@@ -77,9 +120,11 @@
             char text[64];
             std::snprintf(text, sizeof text, "playing smp %d ch %d per %d", sample, ch, tone);
             expected.push_back(text);
+            expectedAt.push_back(kFirstLine + (sample - 1u) * kDefaultTiming.lineBytes());
         }
     EngineHarness h(rom);
-    h.render(13 + (kSampleNumbers - 1u) * 858);
+    h.render(kFirstLine + (kSampleNumbers - 1u) * kDefaultTiming.lineBytes());
+    EXPECT_EQ(stamps(h, "playing smp"), expectedAt);
     EXPECT_EQ(h.linesStartingWith("playing smp"), expected);
 }
 
@@ -87,12 +132,13 @@
     RomBuilder rom = baseRom();
     rom.cell(kSong, 0, 0, 1, {3, 24}).cell(kSong, 0, 1, 0, {1, 61});
     EngineHarness h(rom);
-    h.render(13 + 2 * 858);
+    const std::size_t secondLine = kFirstLine + kDefaultTiming.lineBytes();
+    h.render(secondLine + kDefaultTiming.lineBytes());
     const std::vector<TraceEvent> expected = {
-        {13, "playing smp 3 ch 1 per 24"},
-        {13 + 5 * 143, "next: order 0 line 1"},
-        {13 + 858, "playing smp 1 ch 0 per 61"},
-        {13 + 858 + 5 * 143, "next: order 0 line 2"},
+        {kFirstLine, "playing smp 3 ch 1 per 24"},
+        {kFirstLine + kDefaultTiming.nextBytes(), "next: order 0 line 1"},
+        {secondLine, "playing smp 1 ch 0 per 61"},
+        {secondLine + kDefaultTiming.nextBytes(), "next: order 0 line 2"},
     };
     const std::vector<TraceEvent>& events = h.events();
     const auto playing = std::find_if(events.begin(), events.end(),
@@ -106,20 +152,30 @@
         const char* what;
         std::uint8_t pattern, line; // where the song is put after its first line
         std::string next;           // the "next" line at the end of that line
+        std::string note;           // the note on the line it goes to
     };
     const Case cases[] = {
-        {"line 63 goes to line 0 of the next order", 0, 63, "next: order 1 line 0"},
-        {"order 255 goes to order 0", 255, 63, "next: order 0 line 0"},
-        {"mid-pattern", 7, 10, "next: order 7 line 11"},
-    };
+        {"line 63 goes to line 0 of the next order", 0, 63, "next: order 1 line 0",
+         "playing smp 1 ch 0 per 30"},
+        {"order 255 goes to order 0", 255, 63, "next: order 0 line 0", "playing smp 1 ch 0 per 20"},
+        {"mid-pattern", 7, 10, "next: order 7 line 11", "playing smp 1 ch 0 per 40"},
+    };
+    // Each line gone to has a note with a tone of its own; order 7 plays pattern 0.
+    RomBuilder rom = baseRom();
+    rom.cell(kSong, 0, 0, 0, {1, 20}).cell(kSong, 1, 0, 0, {1, 30}).cell(kSong, 0, 11, 0, {1, 40});
+    const std::size_t start = kFirstLine + 13; // the second call plays the first tick after the seek
     for (const Case& c : cases) {
-        EngineHarness h(baseRom());
+        EngineHarness h(rom);
         h.renderCalls(1); // the first call plays line 0's first tick
         seekSong({c.pattern, c.line});
-        h.renderCalls(6 * 11);
+        h.renderCalls(6 * 11 + 1); // the whole line and the first tick of the one after it
         const auto next = h.linesStartingWith("next:");
         ASSERT_FALSE(next.empty()) << c.what;
         EXPECT_EQ(next.front(), c.next) << c.what;
+        EXPECT_EQ(stamps(h, "next:"), std::vector<std::size_t>{start + kDefaultTiming.nextBytes()}) << c.what;
+        const std::vector<std::size_t> notesAt = {kFirstLine, start + kDefaultTiming.lineBytes()};
+        ASSERT_EQ(stamps(h, "playing smp"), notesAt) << c.what;
+        EXPECT_EQ(h.linesStartingWith("playing smp").back(), c.note) << c.what;
     }
 }
 
@@ -132,7 +188,10 @@
     const auto out = h.render(20000);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 128; }));
     EXPECT_TRUE(h.linesStartingWith("playing smp").empty());
-    EXPECT_EQ(h.linesStartingWith("next:").size(), 20000u / 858);
+    std::vector<std::size_t> nexts;
+    for (std::size_t line = 0; line < 20000u / kDefaultTiming.lineBytes(); ++line)
+        nexts.push_back(kFirstLine + line * kDefaultTiming.lineBytes() + kDefaultTiming.nextBytes());
+    EXPECT_EQ(stamps(h, "next:"), nexts);
 }
 
 TEST(SongClock, SongAtAddressZeroIsStillASong) {
@@ -140,7 +199,8 @@
     RomBuilder rom = baseRom();
     rom.song(0, 0x0000);
     EngineHarness h(rom);
-    h.render(13 + 858 + 1);
+    h.render(kFirstLine + kDefaultTiming.lineBytes() + 1);
+    EXPECT_EQ(stamps(h, "next:"), std::vector<std::size_t>{kFirstLine + kDefaultTiming.nextBytes()});
     EXPECT_EQ(h.linesStartingWith("next:"), std::vector<std::string>{"next: order 0 line 1"});
 }
 
